Writing a ROM byte that already holds the requested value still writes to the file, so its modification time moves although its content does not. Such a call should leave the file untouched, so that tools watching the ROM see real changes. An offset outside the file must still be an error.

Once the offset is known to lie inside the file, WriteHexByte seeks to it, puts the byte with fputc and flushes. It never looks at what the byte holds. If offset 2 holds 0x0A and the caller asks for 10, the same 10 is written over itself, and the system normally gives the file a new modification time. This matters in practice because rom/ChangePlan.cpp writes its plan byte by byte through this function and also uses it to put earlier values back, so a write that changes nothing probably happens now and then.

I want the comparison inside WriteHexByte, on the stream that is already open. The alternative is for callers to compare first with ReadHexBytes, but that opens the file another time for each byte, and every caller would have to remember it. It also reads an unreadable position as "00", so a caller asking for 0 could take a failed read for a match. A small helper, HoldsByte, avoids this: fgetc returns EOF on failure, which is negative and therefore equals no byte value. A failed read counts as different, and the write goes ahead and reports its own error through fail. The value 255 is safe too, because fgetc returns it as 255 and not as EOF.

The comparison belongs after the range check, so an offset outside the file still throws PositionError. When the byte differs, the existing fseek before fputc has to stay: the read has moved the position past the byte, and C requires a repositioning between reading an update stream and writing to it. With 0x0A at offset 2, a request for 10 now returns before fputc, while a request for 11 compares 10 with 11, seeks back to 2 and writes as today. The early return leaves closing to the File owner, which is enough because nothing has been written that a failing fclose could lose.

A test should set the file's modification time to a past moment, write the value already present and expect both time and content to be unchanged. It should then write a different value and check that only that byte changes, which also covers the seek after the read. A case with 0xFF and one with an offset equal to the file size, which must still throw PositionError, complete it.

@@ -21,6 +21,14 @@
 
 File OpenFile(const std::filesystem::path& path, const char* mode) {
     return File(std::fopen(path.c_str(), mode));
+}
+
+// Whether the byte at offset already is value. A byte that cannot be read counts as different (EOF
+// equals no byte value), so that the caller goes on to write it and meets the error there.
+// Moves the file position: seek again before writing.
+bool HoldsByte(std::FILE* file, std::int32_t offset, std::uint8_t value) {
+    if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+    return std::fgetc(file) == value;
 }
 
 int HexDigitValue(char c) {
@@ -102,6 +110,11 @@
         throw PositionError("offset " + std::to_string(offset) + " lies outside the file of " +
                             std::to_string(size) + " bytes: " + files::Shown(path));
 
+    // A byte that already holds the value is not written again, so that the file keeps its
+    // modification time. An offset outside the file has been refused by now all the same.
+    if (HoldsByte(file.get(), offset, value)) return;
+
+    // Back to the byte just read; C also requires a seek between reading a stream and writing to it.
     if (std::fseek(file.get(), offset, SEEK_SET) != 0) fail(errno);
     if (std::fputc(value, file.get()) == EOF || std::fflush(file.get()) != 0) fail(errno);
     std::FILE* raw = file.release();
